RequestBanner and RequestRectBanner each spell out the same sequence for a new banner view: create it, load it, then hide it. The order matters, because a view that is not hidden after loading could appear unasked, yet the reason is explained in only one of the two. State that sequence and its reason once for both formats, with unchanged behaviour for callers, so that the copies cannot drift apart.

RequestBanner and RequestRectBanner both run a guarded step that creates a view through CreateBannerView, stores it in a member, calls Load and then calls Hide. The member, the ad unit id, the AdFormat and the placement differ, but the three steps and their order do not. Only RequestBanner explains why Hide follows directly on Load, so someone changing the rectangle's copy gets no hint that the order is deliberate. A fix to the sequence would have to be made twice.

I put the sequence into a file-local function, LoadHidden, which takes the member to fill, the unit id, the format and the placement. It can be a free function because it needs no private part of AdsManager: it works with Sdk() and the public service types, so the class declaration stays as it is. Each routine keeps its own log line, its Guarded call and its choice of placement. BannerPos and RectBannerPos are different enums with different fallbacks, and turning that choice into something shared would take more code than the two conditional expressions it replaced.

The detail I have to preserve is when the member is assigned. Returning a finished view from the helper would look tidier, but the member would then be set only after Load and Hide had both succeeded. Today it is set first, so if Load throws, bannerView1 already holds the new view. With a returned view it would keep its previous value, and a later ShowBanner would probably request another view instead of using this one. LoadHidden therefore takes the shared pointer by reference and assigns it before calling Load. The reference is safe because the helper is an ordinary function that finishes inside the guarded step, not a coroutine that outlives the call.

With BannerPosition at BannerPos::Top, the present lines call CreateBannerView with BannerID, AdFormat::Banner and AdPlacement::Top, then Load, then Hide. The new lines pass the same three values through LoadHidden and make the same calls in the same order. With RectBannerPosition at RectBannerPos::BottomLeft, the service gets RectBannerID, AdFormat::Rectangle and AdPlacement::BottomLeft both before and after. If Load throws for the rectangle, rectBannerView holds the new view and Hide is not reached, again in both forms. The exception still leaves through the lambda given to Guarded, so its handling does not move.

A test should pin down, for both formats, that the service sees create, load and hide in that order, with the right unit id and placement for each position value. A second case should make Load throw and check that the member is still set afterwards, since that is what a later tidy-up of the helper could most easily break. Menus and the gameplay UI only call operations such as HideBanner and ShowBannerRectangle, so nothing changes for them.

@@ -36,6 +36,16 @@
     MainThreadQueue::Main().Post([facade, call = std::move(call)] {
         if (AdsManager* live = facade.Get()) call(*live);
     });
+}
+
+// Puts a new banner view into `view`, loads it and hides it straight after, so nothing appears until
+// ShowBanner or ShowBannerRectangle asks for it. The view is stored before it loads, so an exception
+// from Load or Hide still leaves the new view in place.
+void LoadHidden(std::shared_ptr<AdBannerView>& view, const std::string& unitId, AdFormat size,
+                AdPlacement placement) {
+    view = Sdk().CreateBannerView(unitId, size, placement);
+    view->Load();
+    view->Hide();
 }
 
 // A load can fail without an error object, when no ad came; the text is then empty.
@@ -143,12 +153,8 @@
     Log::Info("RequestBanner", this);
     Guarded([this] {
         // A position other than Top ends up at the bottom.
-        bannerView1 =
-            Sdk().CreateBannerView(BannerID, AdFormat::Banner,
-                                   BannerPosition == BannerPos::Top ? AdPlacement::Top : AdPlacement::Bottom);
-        bannerView1->Load();
-        // Hidden straight after loading, so nothing appears until ShowBanner asks for it.
-        bannerView1->Hide();
+        LoadHidden(bannerView1, BannerID, AdFormat::Banner,
+                   BannerPosition == BannerPos::Top ? AdPlacement::Top : AdPlacement::Bottom);
     });
 }
 
@@ -157,11 +163,9 @@
     Log::Info("RequestRectBanner", this);
     Guarded([this] {
         // A position other than TopLeft ends up at the bottom left.
-        rectBannerView = Sdk().CreateBannerView(
-            RectBannerID, AdFormat::Rectangle,
+        LoadHidden(
+            rectBannerView, RectBannerID, AdFormat::Rectangle,
             RectBannerPosition == RectBannerPos::TopLeft ? AdPlacement::TopLeft : AdPlacement::BottomLeft);
-        rectBannerView->Load();
-        rectBannerView->Hide();
     });
 }
 
